The DACTE printing tests check its starting values, its print operations and its PDF folder, but they never check the link between printer and CT-e component directly. A link left half made, or one still naming a destroyed object, could go unnoticed. I want the tests to show that either side can make, move and clear the link, that destroying one side clears the other, and that a component of another kind is refused with the link kept. Printing the inutilization and the PDF folder should be shown to follow the current link.

The opening comment of this test file lists what it covers: the starting values, the print operations that only raise their own name, and the folder given for PDF files. The link between the printer and a TROZuCTe appears there only as a means to an end, because the folder tests need a linked component to work out a path. Nothing in that description promises that the link itself behaves, although both the printing and the folder depend on it.

The two folder tests do exercise the link once from each side. One calls SetROZuCTE on the printer and the other calls SetDACTE on the component, and each goes on to compare the path. That path depends only on the printer finding its component. If SetROZuCTE stored the component in the printer and forgot to tell the component, the path would still come out right and the test would pass with a link that is half made.

The contract in the headers is stronger than that. The printer's ROZuCTE is kept in step with the component's DACTE, setting either side sets the other, and clearing or destroying either side clears the other. A component that is no TROZuCTe raises EROZuException with the text "DACTE deve ser do tipo TROZuCTE" and leaves the current link alone. Each of these is a plain statement about two getters, so I can test them without drawing a page or contacting a service.

I start with a small predicate, Ligados, which is true only when the component's DACTE is the printer and the printer's ROZuCTE is the component. I prefer a function that returns a bool over one that holds the expectations itself, because a failing EXPECT_TRUE then reports the line of the step that broke. With expectations inside the helper, every failure would point at the same two lines and I would have to work out which step was running.

Moving the link is the case most likely to go wrong, because three objects are involved. If a printer is linked to primeiro and then set to segundo, the new pair must name each other and primeiro must be left with a null DACTE. Otherwise primeiro keeps a printer that works for somebody else. The mirrored case starts from segundo and gives it another printer, and there the replaced printer must lose its ROZuCTE. I check the abandoned side explicitly each time, since Ligados looks only at the new pair.

Clearing needs both directions too. SetROZuCTE with null on the printer has to empty the component's DACTE, and SetDACTE with null on the component has to empty the printer's ROZuCTE. I run them one after the other on the same pair and link the pair again in between, which also shows that a cleared pair can be joined once more.

Destruction is where a mistake would do the most harm, because a stale pointer would be followed later. To destroy one side while the other stays alive, I hold both in std::unique_ptr and call reset. The component goes first and the printer must then report null. After that a new component is linked to the same surviving printer, the printer is destroyed, and the component must report null. Nested scopes would also work, but reset puts the moment of destruction in plain view. This is what brings in the memory header.

For the refusal I need a TROZuComponent that is not a TROZuCTe. TCasasDecimais fits: it comes with the printed-document base, has a default constructor and needs no setup. I try it twice, first on an unlinked printer, where ROZuCTE must stay null, and then on a linked one, where Ligados must still hold. The second attempt matters more, because an implementation that unlinked before checking the type would pass the first and fail the second.

A correct pair of pointers is only useful if the component prints through it. ImprimirInutilizacao and ImprimirInutilizacaoPDF suit this well, since the base printer only raises the name of the operation that was called. Without a printer, ImprimirInutilizacao raises EROZuCTeException with "Componente DACTE não associado.". Once the printer is linked, the same call gives "ImprimirINUTILIZACAO" and the PDF call gives "ImprimirINUTILIZACAOPDF". After unlinking, the first message must come back. I leave the event operations out, because they work on queued events and would need one prepared only to say the same thing.

The folder deserves one test of its own in which the link changes while the printer stays the same. I use two components, one that separates by CNPJ with a document from 11222333000181 and one that adds the literal with a document of model 57. Before any link the path is the temporary folder plus "/pdf/". Linked to the first component it ends in "/pdf/11222333000181/", and after the second component takes the printer it ends in "/pdf/CTe/". That sequence would also expose a printer that writes the adjusted folder back into its stored one, because the CNPJ would then remain in the second path.

The same test turns UsaSeparadorPathPDF off while the second component is still linked, and the path must go back to "/pdf/" even though a document is loaded. The switch then goes on again and the link is cleared, which must also give "/pdf/". I keep these steps apart so that each has a single reason for the plain folder. In the existing folder table every row is linked, so a row for the switch would need another column and an exception to the check that the directory exists.

In the two existing folder tests I assert Ligados right after the link is made. For a component joined through SetDACTE, the present lines go straight to GetPathPDF and compare it with a folder such as "/pdf/202303/". If the link broke, the failure would read as a wrong path. With the assertion first, it reads as a broken link and the case stops there. The path expectations stay exactly as they are.

The opening comment has to change as well. It should name the link among the things checked, and its sentence about every case building a fresh component, printer and temporary folder has to be limited to the cases of a folder table, because the new folder test deliberately carries one printer across two components. No production code needs to change, since every expected value follows from the documented contract. The one point I infer is that moving a link empties the abandoned side, which is the natural reading of a link that is kept in step both ways.

@@ -1,15 +1,17 @@
 /*
  * Checks the base class for printing a DACTE without producing a page: its starting values, the
- * print operations that only raise their own name, and the folder it gives for PDF files. The
- * folder tests link a printer to a TROZuCTe, so the path comes from the printer's own PathPDF plus
- * the component's file settings and its loaded documents. Each case builds a fresh component,
- * printer and temporary folder, so no setting or directory passes from one case to the next.
+ * print operations that only raise their own name, the two-way link with a TROZuCTe, and the folder
+ * it gives for PDF files. The folder tests link a printer to a TROZuCTe, so the path comes from the
+ * printer's own PathPDF plus the component's file settings and its loaded documents. Each case of a
+ * folder table builds a fresh component, printer and temporary folder, so no setting or directory
+ * passes from one case to the next.
  */
 #include "fiscal/cte/ROZuCTeDACTEClass.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "RelogioFixo.h"
 #include "TestMensagem.h"
@@ -20,6 +22,11 @@
 
 namespace rozu_cte_dacteclass_test {
 using namespace cte;
+
+// Whether both ends of the link name each other; one end alone is a broken link.
+static bool Ligados(const TROZuCTe& componente, const TROZuCTeDACTEClass& impressora) {
+    return componente.DACTE() == &impressora && impressora.ROZuCTE() == &componente;
+}
 
 TEST(ROZuCTeDACTEClass, InitialSettings) {
     TROZuCTeDACTEClass d;
@@ -62,6 +69,69 @@
             EXPECT_EQ(MensagemDe<EROZuException>([&] { (impressora.*c.Operacao)(documento); }), c.Nome);
         }
     }
+}
+
+TEST(ROZuCTeDACTEClass, EitherSideMakesMovesAndClearsTheLink) {
+    TROZuCTe primeiro, segundo;
+    TROZuCTeDACTEClass impressora, outra;
+    impressora.SetROZuCTE(&primeiro);
+    EXPECT_TRUE(Ligados(primeiro, impressora));
+    // Moving the printer must leave the first component without one.
+    impressora.SetROZuCTE(&segundo);
+    EXPECT_TRUE(Ligados(segundo, impressora));
+    EXPECT_EQ(primeiro.DACTE(), nullptr);
+    // From the component's side it is the replaced printer that must lose its link.
+    segundo.SetDACTE(&outra);
+    EXPECT_TRUE(Ligados(segundo, outra));
+    EXPECT_EQ(impressora.ROZuCTE(), nullptr);
+
+    outra.SetROZuCTE(nullptr);
+    EXPECT_EQ(outra.ROZuCTE(), nullptr);
+    EXPECT_EQ(segundo.DACTE(), nullptr);
+    segundo.SetDACTE(&outra);
+    segundo.SetDACTE(nullptr);
+    EXPECT_EQ(outra.ROZuCTE(), nullptr);
+    EXPECT_EQ(segundo.DACTE(), nullptr);
+}
+
+TEST(ROZuCTeDACTEClass, DestroyingEitherSideClearsTheOther) {
+    auto componente = std::make_unique<TROZuCTe>();
+    auto impressora = std::make_unique<TROZuCTeDACTEClass>();
+    impressora->SetROZuCTE(componente.get());
+    componente.reset();
+    EXPECT_EQ(impressora->ROZuCTE(), nullptr);
+
+    componente = std::make_unique<TROZuCTe>();
+    componente->SetDACTE(impressora.get());
+    impressora.reset();
+    EXPECT_EQ(componente->DACTE(), nullptr);
+}
+
+TEST(ROZuCTeDACTEClass, AComponentOfAnotherKindIsRefusedAndTheLinkKept) {
+    TROZuCTe componente;
+    TROZuCTeDACTEClass impressora;
+    TCasasDecimais outroTipo;
+    const auto ligar = [&] { impressora.SetROZuCTE(&outroTipo); };
+    EXPECT_EQ(MensagemDe<EROZuException>(ligar), "DACTE deve ser do tipo TROZuCTE");
+    EXPECT_EQ(impressora.ROZuCTE(), nullptr);
+    impressora.SetROZuCTE(&componente);
+    EXPECT_EQ(MensagemDe<EROZuException>(ligar), "DACTE deve ser do tipo TROZuCTE");
+    EXPECT_TRUE(Ligados(componente, impressora));
+}
+
+// The base printer raises the name of the operation it is asked for, which shows that the
+// component's call reached it.
+TEST(ROZuCTeDACTEClass, TheComponentPrintsThroughTheLinkedPrinter) {
+    TROZuCTe componente;
+    TROZuCTeDACTEClass impressora;
+    const auto imprimir = [&] { componente.ImprimirInutilizacao(); };
+    const auto imprimirPDF = [&] { componente.ImprimirInutilizacaoPDF(); };
+    EXPECT_EQ(MensagemDe<EROZuCTeException>(imprimir), "Componente DACTE não associado.");
+    impressora.SetROZuCTE(&componente);
+    EXPECT_EQ(MensagemDe<EROZuException>(imprimir), "ImprimirINUTILIZACAO");
+    EXPECT_EQ(MensagemDe<EROZuException>(imprimirPDF), "ImprimirINUTILIZACAOPDF");
+    impressora.SetROZuCTE(nullptr);
+    EXPECT_EQ(MensagemDe<EROZuCTeException>(imprimir), "Componente DACTE não associado.");
 }
 
 TEST(ROZuCTeDACTEClass, ThePdfFolderIsSplitLikeTheXmlFolders) {
@@ -92,6 +162,7 @@
         impressora.SetPathPDF(pasta + "/pdf");
         impressora.UsaSeparadorPathPDF = true;
         impressora.SetROZuCTE(&componente);
+        ASSERT_TRUE(Ligados(componente, impressora));
         if (c.Modelo >= 0) {
             TCTe& cte = componente.Conhecimentos().Add().CTe;
             cte.ide.modelo = c.Modelo;
@@ -133,8 +204,33 @@
         // The link is made from the component's side here, and GetPathPDF must still reach the
         // loaded document.
         componente.SetDACTE(&impressora);
+        ASSERT_TRUE(Ligados(componente, impressora));
         EXPECT_EQ(impressora.GetPathPDF(), pasta + c.Final);
     }
 }
 
+TEST(ROZuCTeDACTEClass, ThePdfFolderFollowsTheCurrentLink) {
+    const std::string pasta = PastaTemporariaTeste();
+    TROZuCTe porCNPJ, porLiteral;
+    porCNPJ.Configuracoes().Arquivos().SepararPorCNPJ = true;
+    porCNPJ.Conhecimentos().Add().CTe.emit.CNPJ = "11222333000181";
+    porLiteral.Configuracoes().Arquivos().AdicionarLiteral = true;
+    porLiteral.Conhecimentos().Add().CTe.ide.modelo = 57;
+    TROZuCTeDACTEClass impressora;
+    impressora.SetPathPDF(pasta + "/pdf");
+    impressora.UsaSeparadorPathPDF = true;
+    EXPECT_EQ(impressora.GetPathPDF(), pasta + "/pdf/");
+    impressora.SetROZuCTE(&porCNPJ);
+    EXPECT_EQ(impressora.GetPathPDF(), pasta + "/pdf/11222333000181/");
+    // Nothing of the first component may remain in the path.
+    porLiteral.SetDACTE(&impressora);
+    EXPECT_EQ(impressora.GetPathPDF(), pasta + "/pdf/CTe/");
+    // The plain folder comes back with the switch off, and with the switch on but no link.
+    impressora.UsaSeparadorPathPDF = false;
+    EXPECT_EQ(impressora.GetPathPDF(), pasta + "/pdf/");
+    impressora.UsaSeparadorPathPDF = true;
+    impressora.SetROZuCTE(nullptr);
+    EXPECT_EQ(impressora.GetPathPDF(), pasta + "/pdf/");
+}
+
 }  // namespace rozu_cte_dacteclass_test
